Each player in the bench starts a song at its first frame, so the measured stretch always includes the intro. Many modules open with only a few channels, which says little about the cost of their dense passages. I want to set BENCH_LEAD_IN_SECONDS to a whole number from 0 to 3600 and have all three players begin that far into the song, at the same frame count. Unset or empty must behave as today. Any other value should make opening fail with a message on stderr, and a player that reports it cannot play through the lead-in should count as refusing the module.

The Player table hands the bench three functions per renderer, and at present it passes the plain functions straight through: tarvolinOpen, tarvolinRender and tarvolinClose for the first player, and the matching names for the other two. Nothing between the table and the renderers can move the starting point. The first render after an open therefore delivers the opening of the song, and a measurement of a busy passage has to include everything that comes before it.

The bench interface limits where an option can go. Player declares open with the module bytes as its one argument and render with a buffer and a frame count, and other code depends on those signatures. Adding a parameter would touch that header and its callers. An environment variable reaches all three players without changing the interface, and it suits a bench that is normally started from a shell.

The obvious shortcut is to ask each library to seek. I don't want that here. Seeking works on the library's own idea of time and may land on a row or a pattern boundary, so two players asked for 30 seconds could start at different places. Tarvolin would also need its play position changed by hand. A comparison is fair only when each renderer has advanced by the same number of output frames.

Rendering the lead-in and throwing it away gives exactly that, and it uses the code path that is being measured anyway. At 44100 frames per second, a lead-in of 30 means 1323000 frames discarded by every player. It also leaves voices, envelopes and effect memory as ordinary playback would leave them, which a jump into the middle of a song does not promise. The price is a slower open, proportional to the lead-in.

To notice a player that cannot get that far, the lead-in needs an answer that the present render functions do not give. openmptRender breaks out of its loop on a read of 0 frames and returns nothing, and xmpRender drops the result of xmp_play_buffer. I turn the three functions into fills that return bool: false on a read of 0 frames for libopenmpt, and false on a non-zero result for libxmp.

Tarvolin's function has no such failure to report. Its loop renders a fresh segment whenever segmentFramesLeft is 0 and goes on until the request is met, so its fill returns true in every case. I still give it the bool result, because one signature lets a single piece of code handle the lead-in for all three players.

The shared part then becomes two small templates over those functions. openPastLeadIn reads the lead-in, opens the player, and fills a scratch buffer one second at a time for the requested number of seconds. renderWith adapts a fill to the void signature that Player expects and ignores the result. The alternative is to repeat the loop in each open function, which gives three copies that could drift apart and would need the render functions declared ahead of their use.

One second per fill keeps the scratch buffer fixed at 88200 samples, or 176400 bytes, however long the lead-in is. A single buffer for an hour of stereo would take about 635 MB. The buffer is allocated only when the lead-in is above zero. With the variable unset, openPastLeadIn therefore opens the player and returns true without any extra rendering or allocation.

The carry-over in Tarvolin's ring needs a check, because the lead-in will rarely end on a segment boundary. tarvolin::segmentFrames is 884, and 1323000 frames are 1496 whole segments plus 536 frames, so 348 frames of the last segment remain uncopied. They stay recorded in segmentFramesLeft, and the first measured call copies them before rendering another segment. The output is continuous, and the only effect on timing is that those 348 frames were mixed during the open.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 3600. With "30" the lead-in is 30 seconds. With "1.5" parsing stops at the point, and with "30s" it stops at the letter, so both are rejected, as is "-5" for being below 0. Falling back to 0 in these cases would be worse, since the bench would measure the intro while the person running it believes otherwise.

A rejected value prints a message naming the variable, the accepted range and the text it received, and then open returns false. The value is read before the player is opened, so there is nothing to release on that path. Player documents false as the player refusing the module, and this is a slight stretch of that meaning, which is why the message matters. If the bench opens all three players, the message probably appears three times, which I accept.

When a fill fails during the lead-in, the player is already open, and a caller that receives false has no reason to call close. openPastLeadIn therefore calls the player's own close before it returns false, which keeps the file-scope module pointers from being left behind. Detection is only as good as what the libraries report. libxmp probably pads the tail of a buffer when playback stops partway through it, so such a stop may show up only on the next fill.

For the renders themselves nothing the caller sees should change. openmptFill still leaves the rest of the buffer as it was after a read of 0 frames, xmpFill passes the same byte length and loop argument, and the copying in tarvolinFill is the same. The time spent in open does change when a lead-in is set. If the bench timed open together with render, the discarded frames would count, so it still has to be checked that the clock starts after open.

A test should pin the offset down through the table. Rendering two seconds from a plain open and comparing the second half with one second rendered after an open with the variable at 1 should give identical samples for Tarvolin. For the peers the same comparison is worth having, provided their output does not depend on how the requests are divided. The other cases are an empty value matching an unset one, and "1.5", "30s", "-5" and "3601" each making open return false.

@@ -3,6 +3,10 @@
  * output path, libopenmpt and libxmp. Each keeps its open module in a file-scope global, so only
  * one playback per player exists at a time. Calls must go open, then any number of renders, then
  * close. Every render writes interleaved 16-bit stereo at 44100 Hz into the caller's buffer.
+ *
+ * BENCH_LEAD_IN_SECONDS in the environment, a whole number from 0 to 3600, starts every playback
+ * that far into the song: open renders the lead-in and discards it, so the first render carries on
+ * right behind it. Unset or empty means 0, the start of the song.
  */
 #include "peers.h"
 
@@ -15,11 +19,35 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+constexpr const char* leadInVariable = "BENCH_LEAD_IN_SECONDS";
+constexpr std::int32_t leadInSecondsLimit = 3600;
+
+// The lead-in asked for: 0 when the variable is unset or empty, −1 (after a message on stderr) when
+// it holds anything but a whole number from 0 to leadInSecondsLimit.
+std::int32_t leadInSeconds() {
+    const char* text = std::getenv(leadInVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means trailing text, as in "1.5" or "30s".
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > leadInSecondsLimit) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", leadInVariable,
+                     static_cast<int>(leadInSecondsLimit), text);
+        return -1;
+    }
+    return seconds;
+}
 
 // Tarvolin: the offline render, the same reset and segments as the device path.
 const std::vector<std::uint8_t>* served = nullptr;
@@ -44,7 +72,8 @@
 // Copies out of the ring segment by segment, carrying leftovers across calls. Suppose segments
 // held 1024 frames: a request of 1500 copies one whole segment and 476 frames of the next, leaving
 // 548 for the following call.
-void tarvolinRender(std::int16_t* buffer, std::int32_t frames) {
+// There is always another segment to render, so the answer is always true.
+bool tarvolinFill(std::int16_t* buffer, std::int32_t frames) {
     while (frames > 0) {
         if (segmentFramesLeft == 0) {
             tarvolin::renderSegment();
@@ -64,6 +93,7 @@
         frames -= n;
         segmentFramesLeft -= n;
     }
+    return true;
 }
 
 void tarvolinClose() {
@@ -88,15 +118,17 @@
     return true;
 }
 
-void openmptRender(std::int16_t* buffer, std::int32_t frames) {
+// False when libopenmpt stops before the buffer is full.
+bool openmptFill(std::int16_t* buffer, std::int32_t frames) {
     while (frames > 0) {
         const auto n = static_cast<std::int32_t>(openmpt_module_read_interleaved_stereo(
             openmptModule, 44100, static_cast<std::size_t>(frames), buffer));
-        // A read of 0 frames ends the loop, leaving the rest of the buffer as it was.
-        if (n <= 0) break;
+        // A read of 0 frames ends the fill, leaving the rest of the buffer as it was.
+        if (n <= 0) return false;
         buffer += 2 * n;
         frames -= n;
     }
+    return true;
 }
 
 void openmptClose() {
@@ -122,10 +154,11 @@
     return true;
 }
 
-void xmpRender(std::int16_t* buffer, std::int32_t frames) {
+// False when libxmp reports an error or the end of the module.
+bool xmpFill(std::int16_t* buffer, std::int32_t frames) {
     // The length is in bytes: frames × 4 for two 16-bit samples. The final 0 lets libxmp loop
     // without limit.
-    xmp_play_buffer(xmpContext, buffer, frames * 4, 0);
+    return xmp_play_buffer(xmpContext, buffer, frames * 4, 0) == 0;
 }
 
 void xmpClose() {
@@ -136,10 +169,44 @@
     xmpContext = nullptr;
 }
 
+// What each player above supplies; the two templates below turn it into the table's functions.
+using OpenFn = bool (*)(const std::vector<std::uint8_t>& bytes);
+using FillFn = bool (*)(std::int16_t* buffer, std::int32_t frames);
+using CloseFn = void (*)();
+
+// Opens the player, then renders and discards the lead-in. Rendering rather than seeking puts every
+// player the same number of frames into the song. A player that fails on the way is closed again
+// and counts as refusing the module.
+template <OpenFn open, FillFn fill, CloseFn close>
+bool openPastLeadIn(const std::vector<std::uint8_t>& bytes) {
+    // Read first, so that a bad value leaves nothing open.
+    const std::int32_t seconds = leadInSeconds();
+    if (seconds < 0 || !open(bytes)) return false;
+    if (seconds == 0) return true;
+    // One second of stereo at a time, whatever the length of the lead-in.
+    std::vector<std::int16_t> discarded(2 * static_cast<std::size_t>(tarvolin::sampleRate));
+    for (std::int32_t second = 0; second < seconds; ++second) {
+        if (!fill(discarded.data(), tarvolin::sampleRate)) {
+            close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's render has no result, so a fill that stops early goes unreported here.
+template <FillFn fill>
+void renderWith(std::int16_t* buffer, std::int32_t frames) {
+    fill(buffer, frames);
+}
+
 } // namespace
 
-const Player tarvolinPlayer{"tarvolin", tarvolinOpen, tarvolinRender, tarvolinClose};
-const Player openmptPlayer{"libopenmpt", openmptOpen, openmptRender, openmptClose};
-const Player xmpPlayer{"libxmp", xmpOpen, xmpRender, xmpClose};
+const Player tarvolinPlayer{"tarvolin", openPastLeadIn<tarvolinOpen, tarvolinFill, tarvolinClose>,
+                            renderWith<tarvolinFill>, tarvolinClose};
+const Player openmptPlayer{"libopenmpt", openPastLeadIn<openmptOpen, openmptFill, openmptClose>,
+                           renderWith<openmptFill>, openmptClose};
+const Player xmpPlayer{"libxmp", openPastLeadIn<xmpOpen, xmpFill, xmpClose>, renderWith<xmpFill>,
+                       xmpClose};
 
 } // namespace bench
